When an uploaded gzip or zlib body is refused as malformed, nothing tells the operator why. A cut-off upload, a damaged stream, trailing bytes and a zlib failure all look the same. The server's error output should state the reason, while callers keep getting the same outcome.

InflatedBody::inflate starts from a default result, whose outcome is Malformed, and several different causes end there. The first check returns that default both when the body is larger than UINT_MAX and when inflateInit2 fails, although a failed start is a problem of the server and not of the upload. At the end, a status other than Z_STREAM_END, or input left over after Z_STREAM_END, also leaves the default in place. zlib's status and stream.msg are known at that point, but they are dropped.

I want one line on stderr for each of these cases. Adding more values to Outcome would reach into the header and the service that calls this, and a client gains little from the distinction, so the result stays as it is. I split the first check in two, because a body that is too long for avail_in and a zlib that does not start call for different responses. I use std::fprintf because the standard library is enough here; whether the service has its own log format still has to be checked.

For the final case I prefer stream.msg and fall back to zError, since zlib does not set a message for every status. Two statuses need wording of their own: Z_STREAM_END means here that bytes follow the stream, and Z_BUF_ERROR means that the body ends too early. A status of Z_OK means that the loop stopped itself because of the limit or the budget, which already have their own outcomes, so I log nothing then. The line gives byte counts but none of the uploaded content.

An empty body gives Malformed silently today. With the change it still gives Malformed, and stderr says that the body ends before the stream does, with 0 of 0 bytes read. A complete 20-byte gzip stream followed by 3 stray bytes is also still Malformed, and is reported as having bytes after the end, with 20 of 23 read. A test should pin down both outcomes and their reasons, and check that a valid body logs nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -36,9 +37,15 @@
 InflatedBody InflatedBody::inflate(const std::string& body, size_t limit, MemoryClaim& claim) {
     InflatedBody result;
     z_stream stream{};
+    if (body.size() > UINT_MAX) {
+        std::fprintf(stderr, "inflate: a body of %zu bytes is too long for zlib\n", body.size());
+        return result;
+    }
     // 15 window bits, +32: gzip or zlib header, told apart by the stream.
-    if (body.size() > UINT_MAX || inflateInit2(&stream, 15 + 32) != Z_OK)
+    if (const int started = inflateInit2(&stream, 15 + 32); started != Z_OK) {
+        std::fprintf(stderr, "inflate: zlib did not start: %s\n", zError(started));
         return result;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     std::vector<Piece> pieces;
@@ -70,6 +77,15 @@
         result.outcome = Outcome::TooLarge;
     else if (status == Z_STREAM_END && stream.avail_in == 0)
         result = {Outcome::Inflated, join(pieces, size)};
+    else if (status != Z_OK) {  // Z_OK: stopped above, TooLarge or NoRoom
+        const char* reason = stream.msg ? stream.msg : zError(status);
+        if (status == Z_STREAM_END)
+            reason = "bytes follow the end of the stream";
+        else if (status == Z_BUF_ERROR)
+            reason = "the body ends before the stream does";
+        std::fprintf(stderr, "inflate: malformed body: %s (%lu of %zu bytes read)\n", reason,
+                     stream.total_in, body.size());
+    }
     inflateEnd(&stream);
     return result;
 }
